The calibration window tests try Enter and Escape only on a register where the printer has no offset yet. A window that wiped or changed an earlier correction on Escape would still pass. We also want to know that Enter replaces an earlier offset. The OK and Cancel buttons need checking after an alignment page has been tried and then corrected, including offsets at the farthest allowed distance in both directions, with another printer's offset left alone. Finally, the alignment page test should confirm that the kept offset is recorded before the entered one.

The key test has two rows, one for Enter and one for Escape, and both run on a new database where the printer has no offset. Enter is expected to leave (1.5, -2) stored, and Escape is expected to leave an empty optional. Both expectations are right, but they describe only the first calibration of a printer. Someone who opens this window again already has a correction stored, and that is when a mistake costs something.

The Escape row is the weaker of the two. Suppose the window deleted the stored offset when it was cancelled. The row would start with nothing, end with nothing and pass. The same holds if the window cleared the offset on opening and relied on OK to write it back. With (1, 1) stored beforehand, either fault leaves an empty optional where (1, 1) is expected, so the comparison fails.

Enter has a similar gap. Starting from nothing, it shows that a first offset can be stored, but not that a second one takes the place of the first. The store promises that replacePrinterOffset keeps the new offset in place of any earlier one, and the window ought to be seen relying on that. So I give the key table a keptBefore column and use each key twice: over none and over (1, 1). For Enter the result is (1.5, -2) both times. For Escape it is whatever was there before.

I keep the rows that start from none instead of storing an offset in every case. The offset table is made the first time an offset is kept, so those rows also exercise the window against a register without that table. If the test stored something up front each time, even for another printer, that situation would quietly disappear. For this reason the test body writes only when keptBefore holds a value, and the check on a second printer belongs in a separate test.

The second gap is the way the window is really used. A person prints a page, lays a blank leaf on it, corrects the numbers, prints again and then closes the window with a button. The alignment test stops once printing is done and confirms that (1, 1) is still stored. The next step deserves a test of its own: after two pages, OK must store the corrected numbers and Cancel must store neither the trial nor the correction.

In that test I enter (2.5, 0.5) first and the row's corrected offset second, clicking cmdAlign after each. After every click I look for the matching Offset operation in the recording and check that (1, 1) is still the stored value. Take the plain OK row: the recording must contain "Offset 2.5 0.5" and then "Offset 1.5 -2", and once OK is clicked the stored value is (1.5, -2). In the Cancel row the same operations are expected, but the stored value stays (1, 1). A window that stored the trial offset by accident fails inside the loop, before either button is involved.

The limits fit the same table. frmCalibrate declares largestOffsetMm as the farthest a printer is moved either way, and its value is 20. That wording makes 20 itself a legal offset, so (20, -20) and (-20, 20) must both come back unchanged after OK. Between them the two rows cover both ends of both boxes. I take the number from the constant so that the rows follow it if it ever changes. I do not test values beyond the limit, because whether the window clamps them or complains about them is not something I can state from the declaration.

The second printer guards against a write that ignores the name. I store (3, -4) for another printer before the window opens and read it back after it closes. If the window wrote under a wrong key, or cleared the table before writing, this comparison would catch it, whereas a check on one printer alone might not. To read that value, kept takes a printer name that defaults to the printer under test, so its existing calls stay as they are.

I set the boxes with setValue in this test instead of typing. The key test is the one concerned with the keyboard and the tab order, while here the subject is what the buttons do with the numbers. The controls are found through control, which stops the run with the missing name if one is ever renamed. For the bank I use addBankWithLayout from TemporaryDatabase, which provides a layout ready to print, so there is no need to repeat the fifteen numbers. The content of the page remains the alignment test's concern.

The expected Offset text is built from the numbers of the offset just entered. QString formats 20 as "20" and 2.5 as "2.5", which matches the form of the recorded operations the alignment test already looks for. I check that the operation is present and do not compare the whole recording, since other operations may surround it and this test has no opinion on them.

The alignment test has a smaller weakness. Its loop asks whether each listed operation appears somewhere in the recording, so the order of the two offsets goes unchecked. The order matters because Offset moves everything on the page: if the kept offset were applied after the entered one, the page would most likely show the old correction while the boxes show the new one. A recording with "Offset 1.5 -2" before "Offset 1 1" satisfies the loop today. Comparing the two positions rejects it, and by then the loop has already established that both are present.

I considered asserting the complete list of operations for a page, which would settle the order too. That would tie the test to every font and position call, and it would break whenever the drawing changed harmlessly. Comparing two positions states the one ordering that matters. I also thought about checking that the boxes open on the stored offset, but nothing I can rely on says that they do, so that still has to be checked against the window first.

The main risk in the new key rows is typing into a box that may already show a number. The tab walk ends with the focus back on the first box, and a Qt spin box selects its content when focus arrives by Tab, so typing should replace an earlier 1 just as it replaces the starting value today. For the button rows I show the window before using it, so that the final check that it is no longer visible has something to prove.

@@ -1,5 +1,5 @@
-// The printer calibration window: keys that keep or drop the offset, and
-// the alignment page it prints, recorded instead of printed.
+// The printer calibration window: keys and buttons that keep or drop the
+// offset, and the alignment page it prints, recorded instead of printed.
 
 #include "frmCalibrate.h"
 #include "printeroffset.h"
@@ -17,14 +17,16 @@
 
 // The same printer name is used to open the window and to look up the stored offset.
 const QString printer = u"Office Laser"_s;
+// Another printer with an offset of its own, which the window must leave alone.
+const QString otherPrinter = u"Counter Printer"_s;
 const QString bank = u"City Bank"_s;
 
 // Returns the printer's stored offset, or an empty optional when none is kept; if the read itself
 // fails, the run stops.
-std::optional<QPointF> kept(const QSqlDatabase &db)
+std::optional<QPointF> kept(const QSqlDatabase &db, const QString &printerName = printer)
 {
     std::optional<QPointF> offset;
-    if (store::findPrinterOffset(db, printer, &offset).isValid())
+    if (store::findPrinterOffset(db, printerName, &offset).isValid())
         qFatal("the offset could not be read");
     return offset;
 }
@@ -40,26 +42,37 @@
     void keysKeepOrDropTheOffset();
     void alignmentPageShowsTheLayout_data();
     void alignmentPageShowsTheLayout();
+    void buttonsKeepOrDropTheCorrection_data();
+    void buttonsKeepOrDropTheCorrection();
 };
 
-// Each row closes the window with a different key; the database starts with no offset, so Escape
-// leaves none stored.
+// Each key closes the window twice: once where the printer has no offset yet, and once where it
+// has an earlier one. Escape leaves what was there.
 void TestFrmCalibrate::keysKeepOrDropTheOffset_data()
 {
+    QTest::addColumn<std::optional<QPointF>>("keptBefore");
     QTest::addColumn<int>("closingKey");
     QTest::addColumn<std::optional<QPointF>>("keptAfter");
 
-    QTest::newRow("Enter keeps") << int(Qt::Key_Return) << std::optional(QPointF(1.5, -2));
-    QTest::newRow("Escape drops") << int(Qt::Key_Escape) << std::optional<QPointF>();
+    const std::optional<QPointF> none;
+    const std::optional<QPointF> earlier = QPointF(1, 1);
+    const std::optional<QPointF> entered = QPointF(1.5, -2);
+    QTest::newRow("Enter keeps") << none << int(Qt::Key_Return) << entered;
+    QTest::newRow("Enter replaces") << earlier << int(Qt::Key_Return) << entered;
+    QTest::newRow("Escape drops") << none << int(Qt::Key_Escape) << none;
+    QTest::newRow("Escape leaves the earlier") << earlier << int(Qt::Key_Escape) << earlier;
 }
 
 void TestFrmCalibrate::keysKeepOrDropTheOffset()
 {
+    QFETCH(std::optional<QPointF>, keptBefore);
     QFETCH(int, closingKey);
     QFETCH(std::optional<QPointF>, keptAfter);
 
-    // Each data row gets a new database with no printer offset.
+    // Each data row gets a new database, with no printer offset unless the row has an earlier one.
     TemporaryDatabase database;
+    if (keptBefore)
+        QVERIFY(!store::replacePrinterOffset(database.db(), printer, *keptBefore).isValid());
     frmCalibrate window(printer, bank);
     // The walk ends with the focus back on the first box.
     QCOMPARE(tabOrder(&window, 5), (QStringList{"txtRight", "txtDown", "cmdAlign", "OK", "Cancel"}));
@@ -116,6 +129,9 @@
 
     for (const QString &operation : printed)
         QVERIFY2(printing.operations().contains(operation), qPrintable(operation));
+    // The entered offset must come after the kept one, or the page would show the old correction.
+    QVERIFY(printing.operations().indexOf(u"Offset 1 1"_s)
+            < printing.operations().indexOf(u"Offset 1.5 -2"_s));
     // EndDoc marks a finished page, which appears only when the bank has a layout.
     QCOMPARE(printing.operations().contains(u"EndDoc"_s), hasLayout);
     QCOMPARE(shown.texts(), messages);
@@ -124,5 +140,53 @@
     QCOMPARE(kept(database.db()), std::optional(QPointF(1, 1)));  // only OK keeps
 }
 
+// A first offset is tried on a page and then corrected on another; each row closes the window with
+// a button. The printer starts with (1, 1) kept, which Cancel leaves.
+void TestFrmCalibrate::buttonsKeepOrDropTheCorrection_data()
+{
+    QTest::addColumn<QString>("closingButton");
+    QTest::addColumn<QPointF>("corrected");
+    QTest::addColumn<QPointF>("keptAfter");
+
+    // The farthest offset is itself allowed, either way.
+    const double most = frmCalibrate::largestOffsetMm;
+    QTest::newRow("OK keeps") << u"OK"_s << QPointF(1.5, -2) << QPointF(1.5, -2);
+    QTest::newRow("OK, farthest right and up") << u"OK"_s << QPointF(most, -most)
+                                               << QPointF(most, -most);
+    QTest::newRow("OK, farthest left and down") << u"OK"_s << QPointF(-most, most)
+                                                << QPointF(-most, most);
+    QTest::newRow("Cancel drops") << u"Cancel"_s << QPointF(1.5, -2) << QPointF(1, 1);
+}
+
+void TestFrmCalibrate::buttonsKeepOrDropTheCorrection()
+{
+    QFETCH(QString, closingButton);
+    QFETCH(QPointF, corrected);
+    QFETCH(QPointF, keptAfter);
+
+    TemporaryDatabase database;
+    RecordedPrinting printing;
+    database.addBankWithLayout(bank);
+    QVERIFY(!store::replacePrinterOffset(database.db(), printer, {1, 1}).isValid());
+    QVERIFY(!store::replacePrinterOffset(database.db(), otherPrinter, {3, -4}).isValid());
+    frmCalibrate window(printer, bank);
+    window.show();
+
+    const QPointF tried(2.5, 0.5);
+    for (const QPointF &offset : {tried, corrected}) {
+        control<QDoubleSpinBox>(&window, u"txtRight"_s)->setValue(offset.x());
+        control<QDoubleSpinBox>(&window, u"txtDown"_s)->setValue(offset.y());
+        control<QPushButton>(&window, u"cmdAlign"_s)->click();
+        const QString operation = u"Offset %1 %2"_s.arg(offset.x()).arg(offset.y());
+        QVERIFY2(printing.operations().contains(operation), qPrintable(operation));
+        QCOMPARE(kept(database.db()), std::optional(QPointF(1, 1)));
+    }
+    control<QPushButton>(&window, closingButton)->click();
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(kept(database.db()), std::optional(keptAfter));
+    QCOMPARE(kept(database.db(), otherPrinter), std::optional(QPointF(3, -4)));
+}
+
 QTEST_MAIN(TestFrmCalibrate)
 #include "test_frmCalibrate.moc"
